Several promises of the text utilities have no check in their tests. Nothing verifies that typographic apostrophes and non-breaking spaces read as their keyboard forms, that the day number counts from 30 December 1899 and changes at midday whatever the time zone, or that its hexadecimal form is right. Shuffled orders starting above zero, titles holding two numbers, and list searches where two lines match are unchecked too. Please cover these cases, with fixed dates so the results do not depend on the computer. Pupils' answers and new file names rest on this behaviour, so a regression should fail a test.

The gap is one of coverage, not of wrong behaviour. The header of these utilities states precise rules for `FormesTypographiquesSimples`, `NumeroDuJour` and `NumeroDuJourHexa`, but the tests never call any of the three. For `OrdreAleatoire`, `TrieTitres` and `ChercheDansListe`, checks exist but leave part of the documented rule open. I want each of these rules to be held by a small, readable assertion.

The typographic function matters most, because the header says that every typed answer goes through it before any tolerance. A word processor turns the apostrophe into U+2019 and may put U+00A0 or U+202F before a question mark. If one of these stopped being converted, a correct answer would be refused. I write the characters as escapes, since a non-breaking space in a source file looks exactly like an ordinary one and an editor could replace it unnoticed.

I check the two sides of that function. The text `l\u2019arbre, aujourd\u2019hui` must give `l'arbre, aujourd'hui`, and `Qui\u00A0? Moi\u202F!` must give `Qui ? Moi !`. A sentence with accents, a capital, a hyphen and a straight apostrophe must come back unchanged, because folding belongs to a later step. I also chain it with `SansAccents`: `l\u2019été` becomes `l'été`, then `l ete`, since the header says that apostrophes become spaces and small accented letters are folded.

The day number needs fixed moments. Reading the current time would make the expected value a computation of its own, and local time would tie the result to the computer that runs the test. I therefore add a fixture helper, `Moment`, which builds a `QDateTime` from a date, a time and a number of hours ahead of UTC. It takes a `QTimeZone` built from an offset in seconds, which avoids relying on named zones being installed. This is why `QDateTime` and `QTimeZone` join the includes.

For the origin, midnight on 30 December 1899 must give 0. Midnight on 1 March 1900 must give 61: 1 January 1900 is day 2, January adds 31 days and February adds 28, because 1900 is not a leap year. That second value catches the classic mistake of counting a 29 February that year, which a check on the origin alone would miss.

For the rounding, I take 5 March 2024, whose number is 45356. At 11:59 the result must still be 45356, and at 12:01 it must be 45357, because the count rounds to the nearest day. An implementation that simply truncated to the date would give 45356 at both times and fail the second check. I leave out midday exactly: the header says that the number changes at midday but does not say which side that instant falls on, and a test should not settle that by guesswork.

The header also says that the count follows the calendar and the clock as read, with no time zone involved. I repeat the 11:59 and 12:01 checks with offsets of -11, 0 and 13 hours. If the function converted to UTC first, 12:01 at 13 hours ahead would become 23:01 on 4 March, which still rounds to 45356 instead of the expected 45357. The offset is printed on failure, so the faulty case is easy to identify.

The hexadecimal form gets its own test. The header gives `B12C` as an example, and that is 45356, so 9:00 on 5 March 2024 is the natural input for it. At 15:00 the same day the result must be `B12D`, which shows that the midday change carries through. 1 January 2000 is day 36526, hence `8EAE`. All of these values contain letters, so they also pin the capitals.

For `OrdreAleatoire`, the neighbouring shuffle test probably starts at zero, which would not reveal a `premier` that is ignored. I draw from 8 to 12, because that range crosses from one digit to two. The result must be 10 characters long and its five pairs must be exactly `08`, `09`, `10`, `11` and `12`. I compare sets rather than positions, since the draw is random. The range from 7 to 7 must give `07`, as a single block has nowhere else to go.

The two remaining additions sharpen existing tests. For titles, `exercice 9 page 3` must come before `Exercice 9 page 12`, and both before `Exercice 10 page 1`. Comparing only the first number would leave the two pages undecided, while comparing text would put page 12 before page 3. For the search, `bob` taken as a prefix matches both `Bob|USR_2.txt` and `bobby|USR_3.txt`, so the answer must be 1. An exact search for `bob` in a list holding `Bob` then `BOB` must give 0.

I considered folding everything into one table-driven test, but these functions share neither inputs nor result types, and the style here is direct assertions under a descriptive name. Small tests next to the related ones keep a failure easy to read. The existing assertions stay as they are. The expected values come from the documented rules and calendar arithmetic, so the remaining step is to run the suite and confirm that the program agrees.

@@ -3,19 +3,34 @@
 #include "tests/support/Environnement.h"
 #include "tests/support/Fichiers.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 class TexteUtil : public TestQuillane {
 protected:
     void Tirages(std::vector<double> t) { G().services.hasard = std::make_unique<HasardFixe>(std::move(t)); }
+    // A moment as the calendar and the clock show it, in a place so many hours ahead of UTC.
+    static QDateTime Moment(QDate jour, QTime heure, int avance = 0) {
+        return QDateTime(jour, heure, QTimeZone(avance * 3600));
+    }
 };
 
 TEST_F(TexteUtil, SansAccents) {
     EXPECT_EQ(SansAccents(u"Élève-chérie français"_s), u"Éleve cherie francais"_s);
     EXPECT_EQ(SansAccents(u"àâäéèêëîïôöûüç-'"_s), u"aaaeeeeiioouuc  "_s);
     EXPECT_EQ(SansAccents(u"où ÀÇ"_s), u"où ÀÇ"_s);
+}
+
+TEST_F(TexteUtil, FormesTypographiquesRameneesAuClavier) {
+    EXPECT_EQ(FormesTypographiquesSimples(u"l\u2019arbre, aujourd\u2019hui"_s), u"l'arbre, aujourd'hui"_s);
+    // The ordinary non-breaking space, then the narrow one.
+    EXPECT_EQ(FormesTypographiquesSimples(u"Qui\u00A0? Moi\u202F!"_s), u"Qui ? Moi !"_s);
+    // Accents, capitals and hyphens are left to the tolerances that come after.
+    EXPECT_EQ(FormesTypographiquesSimples(u"Où est l'Élève-chérie ?"_s), u"Où est l'Élève-chérie ?"_s);
+    EXPECT_EQ(SansAccents(FormesTypographiquesSimples(u"l\u2019été"_s)), u"l ete"_s);
 }
 
 TEST_F(TexteUtil, MelangeBlocsNeLaisseAucunBlocEnPlace) {
@@ -32,6 +47,20 @@
         }
         EXPECT_EQ(vus.size(), 5);
     }
+}
+
+TEST_F(TexteUtil, OrdreAleatoireEntreDeuxBornes) {
+    const QSet<QString> attendus{u"08"_s, u"09"_s, u"10"_s, u"11"_s, u"12"_s};
+    for (int essai = 0; essai < 50; ++essai) {
+        const QString m = OrdreAleatoire(12, 8);
+        ASSERT_EQ(m.size(), 10);
+        QSet<QString> vus;
+        for (int k = 0; k < 5; ++k) {
+            vus.insert(m.mid(2 * k, 2));
+        }
+        EXPECT_TRUE(vus == attendus) << m.toStdString();
+    }
+    EXPECT_EQ(OrdreAleatoire(7, 7), u"07"_s);
 }
 
 TEST_F(TexteUtil, MelangeBlocsAvecUnTirageFixe) {
@@ -71,6 +100,10 @@
     TrieTitres(titres);
     EXPECT_EQ(titres, (QStringList{u"Dictée"_s, u"Éléments de grammaire"_s, u"Leçon 1 - a ou à ?"_s,
                                    u"leçon 2 - Les accords"_s, u"Leçon 10 - Relier"_s}));
+    // The second number of a title is compared as a number too.
+    QStringList pages{u"Exercice 9 page 12"_s, u"Exercice 10 page 1"_s, u"exercice 9 page 3"_s};
+    TrieTitres(pages);
+    EXPECT_EQ(pages, (QStringList{u"exercice 9 page 3"_s, u"Exercice 9 page 12"_s, u"Exercice 10 page 1"_s}));
 }
 
 TEST_F(TexteUtil, RechercheDansLesListes) {
@@ -79,6 +112,27 @@
     EXPECT_EQ(ChercheDansListe(liste, u"bob"_s, false), -1);
     EXPECT_EQ(ChercheDansListe(liste, u"ALICE|usr_1.TXT"_s, false), 0);
     EXPECT_EQ(ChercheDansListe({}, u"x"_s, true), -1);
+    // When several lines match, the first one is the answer.
+    EXPECT_EQ(ChercheDansListe(liste, u"bob"_s, true), 1);
+    EXPECT_EQ(ChercheDansListe({u"Bob"_s, u"BOB"_s}, u"bob"_s, false), 0);
+}
+
+TEST_F(TexteUtil, NumeroDuJourChangeAMidi) {
+    EXPECT_EQ(NumeroDuJour(Moment(QDate(1899, 12, 30), QTime(0, 0))), 0);
+    // 1900 had no 29 February.
+    EXPECT_EQ(NumeroDuJour(Moment(QDate(1900, 3, 1), QTime(0, 0))), 61);
+    // The clock is taken as read, wherever it stands.
+    const QDate jour(2024, 3, 5);
+    for (const int avance : {-11, 0, 13}) {
+        EXPECT_EQ(NumeroDuJour(Moment(jour, QTime(11, 59), avance)), 45356) << avance;
+        EXPECT_EQ(NumeroDuJour(Moment(jour, QTime(12, 1), avance)), 45357) << avance;
+    }
+}
+
+TEST_F(TexteUtil, NumeroDuJourEnHexadecimal) {
+    EXPECT_EQ(NumeroDuJourHexa(Moment(QDate(2024, 3, 5), QTime(9, 0))), u"B12C"_s);
+    EXPECT_EQ(NumeroDuJourHexa(Moment(QDate(2024, 3, 5), QTime(15, 0))), u"B12D"_s);
+    EXPECT_EQ(NumeroDuJourHexa(Moment(QDate(2000, 1, 1), QTime(9, 0))), u"8EAE"_s);
 }
 
 TEST_F(TexteUtil, NomUniqueNeRendJamaisUnNomPris) {
